The generator handles a single lane. When a settings list selects a PLL for several lanes, only the last one gets divider lines in the CSR file, and the last line rate is used whichever lane it belongs to. The other lanes are dropped without a word. I want divider lines for each lane that selects a PLL, based on that lane's own rate and the one reference clock of the list. Lanes of a quad that share a QPLL must get one common M and N, or a clear error. With several lanes, divider-search errors should name their lane. Ordinary single-lane lists must keep their output and messages.

The present code has room for exactly one lane. `LaneClocking` holds one `lanePrefix`, one `pll`, one `rateGbps` and one `refMHz`, and its comment says outright that the last line wins when several lines select a PLL or give a rate. `generate` runs one `findSetting` call on that structure, and `writeCsr` prints one block of four derived lines.

This hurts as soon as a list describes two lanes. Take `q0_lane0_pll_sel qpll0`, `q0_lane0_tx_rate 9.8304`, `q0_lane1_pll_sel qpll0`, `q0_lane1_tx_rate 4.9152` and a frequency line of 122.88. Today `lanePrefix` ends up as `q0_lane1` and the rate as 4.9152. If the search succeeds, the file contains all the input lines but only `q0_lane1_pll_m`, `_pll_n`, `_pll_d` and `q0_lane1_vco_ghz`. `generate` returns true, and nothing says that `q0_lane0` has no dividers.

The rate handling has a second fault, which also affects a list with a single PLL choice. The `_tx_rate` branch never looks at the prefix of the name. If only `q0_lane0` selects a PLL, but `q0_lane0_tx_rate 10` is followed by `q0_lane1_tx_rate 5`, then `q0_lane0` is computed for 5 Gbps. Its own rate should win.

So I split the parsed data in two. `LaneClocking` keeps what belongs to a lane and also receives the setting found for it. A new `Clocking` holds the lanes and the reference frequency. The reference stays a single value for the whole list with the last line winning, because the `_freq` branch accepts any name with that ending and nothing in it ties a frequency to a lane. Guessing such a tie could change which reference existing lists use.

Rates may come before or after the PLL choice, so they cannot be stored directly in a lane while the lines are being read. I collect them by prefix in a hash and assign them after the loop. One compatibility rule is needed here: today a rate line under any prefix serves the only lane. When exactly one lane selects a PLL and has no rate of its own, it therefore still takes the last rate given. With several lanes that fallback would copy one lane's rate to another, so a lane without a rate is reported instead.

The simplest next step would be to call `findSetting` for each lane independently and print the results. That is not enough for a QPLL, which belongs to the quad rather than to a lane. Two lanes on the same QPLL have one VCO between them, so they need the same M and N, and only D may differ. Independent searches could write two contradicting M and N pairs for one piece of hardware, which is worse than an error. A CPLL is the lane's own, so it needs no such agreement.

I group the lanes by the PLL they actually use. For a type whose name starts with `qpll`, the owner is the part of the prefix before `_lane`, so `q0_lane0` and `q0_lane1` meet on `q0_qpll0`, while `q1_lane0` does not. For any other type, the owner is the whole lane prefix. I use the `name` of the type instead of the text in the setting, because `pllType` accepts both `qpll0` and `QPLL0`, and these must land in the same group.

Within a group, the first candidate is what `findSetting` returns for the first lane with the unrestricted type. A PLL with one lane thus gets exactly the setting it gets today. For the other lanes, I look for a D that produces their rate from the candidate's VCO. If one of them has none, I repeat the search with the type restricted to one output divider at a time, because each D of the first lane asks for a different VCO. The model's `producesRate` decides whether a rate matches, so this file needs no tolerance of its own.

In the example above, suppose the rate factor is 2 and the QPLL offers output dividers 2 and 4. The VCO is then 9.8304 GHz for both lanes, D is 2 for `q0_lane0` and 4 for `q0_lane1`, and M and N are the same. The file ends with eight derived lines, four for each lane, in the order in which the lanes first select a PLL. If `q0_lane1` asks for 10.3125 Gbps instead, and each rate is reachable alone but no common VCO exists, `generate` returns false. The message then names QPLL0, the 122.88 MHz reference and both lanes with their rates.

The error texts need care, because the tests compare the lists from `getErrStringList` and `checkSettings` exactly, and the dialog shows the former to the user. With one lane, `No line rate is set` and the lines of `unreachableRate` therefore stay as they are. With several lanes, each of those lines gets the lane prefix and a colon in front, since otherwise nobody could tell which lane a line such as "No line rate is set" is about. All lanes are examined before `generate` gives up, so one call reports the problems of each of them.

The parsing checks now look at each lane's PLL choice. An unknown PLL on an earlier lane, which a later valid lane hides today, becomes an error in both `generate` and `checkSettings`. When the same lane selects twice, the later value still replaces the earlier one, so appending a bad choice for a lane still yields one unknown-PLL message. A line named just `_pll_sel` has an empty prefix and keeps giving "No lane selects a PLL". The one difference is that a later valid lane no longer hides it, which seems right for a line that names no lane.

I keep missing rates out of `checkSettings`. Today a missing rate is only reported by `generate`, after parsing has succeeded, and `checkSettings` promises only the parsing problems. I do test the rate before the search now, instead of after a failed search. For a zero or negative rate the result should be the same, because a VCO of zero or below presumably lies outside the range of any type.

`writeCsr` still finishes all output before `commit`, and it is reached only when every lane has its dividers. A list with one good lane and one impossible lane therefore writes nothing, and a previous CSR file stays in place. A partial file would bring back the silent omission I want to remove.

Tests should pin down the two-lane file with both blocks and equal M and N on a shared QPLL, and the conflict message for two incompatible rates. They should also cover a list where one of two lanes lacks a rate, an unknown PLL on the first of two lanes, and the single lane followed by a foreign rate line. A comparison of a single-lane file with its present content would guard the compatibility promise.

@@ -1,14 +1,17 @@
 /*
- * Turns "name value" setting lines into one lane's PLL divider values and writes them, with the
- * settings, to a CSR file. readClocking parses the lines into a LaneClocking and collects every
- * error; generate then asks findSetting for a divider setting. When none fits, unreachableRate
- * builds lines explaining why and what would work. The errors of the last generate call stay in
- * m_errors for getErrStringList, while checkSettings only runs the parsing checks.
+ * Turns "name value" setting lines into PLL divider values for every lane that selects a PLL and
+ * writes them, with the settings, to a CSR file. readClocking parses the lines into a Clocking and
+ * collects every error; findDividers then gives each lane a divider setting, with one M and N for
+ * the lanes that share a PLL. When no setting makes a rate, unreachableRate builds lines explaining
+ * why and what would work. The errors of the last generate call stay in m_errors for
+ * getErrStringList, while checkSettings only runs the parsing checks.
  */
 #include "generator.h"
 
 #include "pllmodel_p.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// One lane only: when several lines select a PLL or give a rate or frequency, the last one wins.
+// A lane that selects a PLL; when several lines give its PLL or its rate, the last one wins.
 struct LaneClocking
 {
     // From "q0_lane1_pll_sel qpll0" this is "q0_lane1" and pll is "qpll0".
@@ -27,11 +30,34 @@
     QString pll;
     // Zero means no rate was given; generate then reports that no line rate is set.
     double rateGbps = 0.0;
+    // Filled in by findDividers.
+    PllSetting setting;
+};
+
+// The lanes in the order in which they first select a PLL, and the reference clock of them all:
+// when several lines give a frequency, the last one wins.
+struct Clocking
+{
+    QVector<LaneClocking> lanes;
     double refMHz = 0.0;
 };
 
-// The lane's PLL choice is the setting "<lane>_pll_sel".
+// The lane's PLL choice is the setting "<lane>_pll_sel", its line rate "<lane>_tx_rate".
 const QLatin1String PllSelectSuffix("_pll_sel");
+const QLatin1String RateSuffix("_tx_rate");
+
+// The lane with this prefix, appended to the lanes if it is new.
+LaneClocking &laneFor(QVector<LaneClocking> &lanes, const QString &prefix)
+{
+    for (LaneClocking &lane : lanes) {
+        if (lane.lanePrefix == prefix)
+            return lane;
+    }
+    LaneClocking lane;
+    lane.lanePrefix = prefix;
+    lanes << lane;
+    return lanes.last();
+}
 
 // A setting value as a finite number; false for anything else ("nan", "inf").
 bool readNumber(const QString &value, double &number)
@@ -42,11 +68,14 @@
 }
 
 // Reads what the divider search needs and reports every malformed line.
-LaneClocking readClocking(const QStringList &settings, QStringList &errors)
+Clocking readClocking(const QStringList &settings, QStringList &errors)
 {
     // Anchored at the very end: a line break inside a line makes it malformed.
     static const QRegularExpression line(QStringLiteral("\\A([a-z0-9_]+) (\\S.*)\\z"));
-    LaneClocking clocking;
+    Clocking clocking;
+    // By lane prefix, since a rate may come before the PLL choice of its lane.
+    QHash<QString, double> rates;
+    double lastRateGbps = 0.0;
     for (const QString &setting : settings) {
         // The name allows only lowercase letters, digits and "_", followed by one space and a
         // value starting with a non-space: "Q0_freq 122.88" and "q0_freq  122.88" are both
@@ -61,11 +90,11 @@
         // The suffixes are tried in order, and a name matching none of them is accepted and
         // ignored.
         if (name.endsWith(PllSelectSuffix)) {
-            clocking.lanePrefix = name.chopped(PllSelectSuffix.size());
-            clocking.pll = value;
-        } else if (name.endsWith(QLatin1String("_tx_rate"))) {
-            if (!readNumber(value, clocking.rateGbps))
+            laneFor(clocking.lanes, name.chopped(PllSelectSuffix.size())).pll = value;
+        } else if (name.endsWith(RateSuffix)) {
+            if (!readNumber(value, lastRateGbps))
                 errors << QStringLiteral("Line rate \"%1\" of %2 is not a number").arg(value, name);
+            rates.insert(name.chopped(RateSuffix.size()), lastRateGbps);
         } else if (name.endsWith(QLatin1String("_freq"))) {
             if (!readNumber(value, clocking.refMHz))
                 errors << QStringLiteral("Reference frequency \"%1\" of %2 is not a number")
@@ -73,11 +102,18 @@
         }
     }
     // Checked only after every line is read, so the PLL choice may come on any line.
-    if (clocking.lanePrefix.isEmpty())
+    if (clocking.lanes.isEmpty())
         errors << QStringLiteral("No lane selects a PLL");
-    else if (!pllType(clocking.pll))
-        errors
-            << QStringLiteral("Unknown PLL \"%1\" for %2").arg(clocking.pll, clocking.lanePrefix);
+    // A single lane without a rate of its own takes the last rate given, whatever its prefix.
+    const double defaultRateGbps = clocking.lanes.size() == 1 ? lastRateGbps : 0.0;
+    for (LaneClocking &lane : clocking.lanes) {
+        lane.rateGbps = rates.value(lane.lanePrefix, defaultRateGbps);
+        // A bare "_pll_sel" names no lane.
+        if (lane.lanePrefix.isEmpty())
+            errors << QStringLiteral("No lane selects a PLL");
+        else if (!pllType(lane.pll))
+            errors << QStringLiteral("Unknown PLL \"%1\" for %2").arg(lane.pll, lane.lanePrefix);
+    }
     // Catches a missing frequency, which stays 0, as well as zero or negative values.
     if (!(clocking.refMHz > 0.0))
         errors << QStringLiteral("No reference clock frequency is set");
@@ -163,8 +199,99 @@
     return lines;
 }
 
+// Names the PLL a lane runs on. A QPLL belongs to the quad, so "q0_lane0" and "q0_lane1" both get
+// "q0_qpll0"; any other PLL is the lane's own.
+QString pllInstance(const LaneClocking &lane)
+{
+    const QString name = pllType(lane.pll)->name;
+    const QString owner = name.startsWith(QLatin1String("qpll"))
+                              ? lane.lanePrefix.section(QStringLiteral("_lane"), 0, 0)
+                              : lane.lanePrefix;
+    return owner + QLatin1Char('_') + name;
+}
+
+// The PLL type with a single output divider, to ask the model about that divider alone.
+PllType withDivider(const PllType &type, int d)
+{
+    PllType single = type;
+    single.d = QVector<int>{d};
+    return single;
+}
+
+// The D that makes the rate from a PLL running at vcoGHz, or 0 if none does.
+int outputDivider(const PllType &type, double vcoGHz, double rateGbps)
+{
+    for (int d : type.d) {
+        if (producesRate(withDivider(type, d), vcoGHz, rateGbps))
+            return d;
+    }
+    return 0;
+}
+
+// Gives the lanes on one PLL a common M and N and each its own D; false if no VCO suits them all.
+bool settleLanes(const PllType &type, double refMHz, const QVector<LaneClocking *> &lanes)
+{
+    // The unrestricted search comes first, so a lane alone on its PLL gets just that result. Then
+    // every D of the first lane is tried, since each asks for another VCO.
+    QVector<PllType> candidates{type};
+    for (int d : type.d)
+        candidates << withDivider(type, d);
+    for (const PllType &candidate : candidates) {
+        const std::optional<PllSetting> common =
+            findSetting(candidate, refMHz, lanes.first()->rateGbps);
+        if (!common)
+            continue;
+        bool complete = true;
+        for (LaneClocking *lane : lanes) {
+            lane->setting = *common;
+            if (lane != lanes.first())
+                lane->setting.d = outputDivider(type, common->vcoGHz, lane->rateGbps);
+            complete = complete && lane->setting.d > 0;
+        }
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
+// Fills in the setting of every lane and returns the reasons where that fails. The PLL of every
+// lane must be known.
+QStringList findDividers(Clocking &clocking)
+{
+    QStringList errors;
+    QMap<QString, QVector<LaneClocking *>> lanesByPll;
+    const bool several = clocking.lanes.size() > 1;
+    for (LaneClocking &lane : clocking.lanes) {
+        // Only a list with several lanes needs to say which one a message is about.
+        const QString label = several ? lane.lanePrefix + QStringLiteral(": ") : QString();
+        const PllType &type = *pllType(lane.pll);
+        if (!(lane.rateGbps > 0.0)) {
+            errors << label + QStringLiteral("No line rate is set");
+        } else if (!findSetting(type, clocking.refMHz, lane.rateGbps)) {
+            const QStringList lines = unreachableRate(type, clocking.refMHz, lane.rateGbps);
+            for (const QString &line : lines)
+                errors << label + line;
+        } else {
+            lanesByPll[pllInstance(lane)] << &lane;
+        }
+    }
+    for (const QVector<LaneClocking *> &lanes : lanesByPll) {
+        const PllType &type = *pllType(lanes.first()->pll);
+        if (settleLanes(type, clocking.refMHz, lanes))
+            continue;
+        QStringList rates;
+        for (const LaneClocking *lane : lanes)
+            rates << QStringLiteral("%1 at %2 Gbps").arg(lane->lanePrefix, number(lane->rateGbps));
+        errors << QStringLiteral("No single %1 VCO from a %2 MHz reference clock suits the lanes "
+                                 "that share it: %3")
+                      .arg(kindName(type), number(clocking.refMHz),
+                           rates.join(QStringLiteral(", ")));
+    }
+    return errors;
+}
+
 bool writeCsr(const QString &path, const QStringList &settings, const QStringList &extra,
-              const LaneClocking &clocking, const PllSetting &pll, QString *error)
+              const QVector<LaneClocking> &lanes, QString *error)
 {
     // QSaveFile writes a temporary file that commit puts in place, so a failure keeps the previous
     // CSR file; this path bypasses generateFile and its output sets.
@@ -175,15 +302,17 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    // The input lines come first in their given order, then four lines derived for the lane;
+    // The input lines come first in their given order, then four lines derived for each lane;
     // 9.8304 GHz prints as "9.830400".
     for (const QString &setting : settings + extra)
         out << setting << '\n';
-    const QString p = clocking.lanePrefix;
-    out << p << "_pll_m " << pll.m << '\n'
-        << p << "_pll_n " << pll.n << '\n'
-        << p << "_pll_d " << pll.d << '\n'
-        << p << "_vco_ghz " << QString::number(pll.vcoGHz, 'f', 6) << '\n';
+    for (const LaneClocking &lane : lanes) {
+        const QString p = lane.lanePrefix;
+        out << p << "_pll_m " << lane.setting.m << '\n'
+            << p << "_pll_n " << lane.setting.n << '\n'
+            << p << "_pll_d " << lane.setting.d << '\n'
+            << p << "_vco_ghz " << QString::number(lane.setting.vcoGHz, 'f', 6) << '\n';
+    }
     out.flush();
     if (!file.commit()) {
         *error = file.errorString();
@@ -203,21 +332,16 @@
                          const QStringList &extraSettings)
 {
     m_errors.clear();
-    const LaneClocking clocking = readClocking(settings + extraSettings, m_errors);
+    Clocking clocking = readClocking(settings + extraSettings, m_errors);
     if (!m_errors.isEmpty())
         return false;
-    // readClocking already reported an unknown PLL, so by this point pllType finds it.
-    const std::optional<PllSetting> pll =
-        findSetting(*pllType(clocking.pll), clocking.refMHz, clocking.rateGbps);
-    if (!pll) {
-        if (clocking.rateGbps > 0.0)
-            m_errors = unreachableRate(*pllType(clocking.pll), clocking.refMHz, clocking.rateGbps);
-        else
-            m_errors << QStringLiteral("No line rate is set");
-        return false;
-    }
+    // readClocking already reported any unknown PLL, so by this point pllType finds them all.
+    m_errors = findDividers(clocking);
+    // One lane without dividers is enough to write no file at all.
+    if (!m_errors.isEmpty())
+        return false;
     QString error;
-    if (!writeCsr(csrPath, settings, extraSettings, clocking, *pll, &error)) {
+    if (!writeCsr(csrPath, settings, extraSettings, clocking.lanes, &error)) {
         m_errors << QStringLiteral("Cannot write %1: %2").arg(csrPath, error);
         return false;
     }
